CAMThread keeps its request state twice, as the m_lRequestPending flag and the m_EventSend event. Create, CallWorker and Reply each spell out the paired updates by hand, so a later change to one copy can easily leave the flag and the event disagreeing. Put the rule for changing them together in one place, with no change in behaviour for callers or workers.

A request is represented by two things that have to agree: the m_lRequestPending flag and the m_EventSend event. Create, the failure path of CallWorker, and Reply all store 0 in the flag and then reset the event, as the same two statements. CallWorker also has the opposite pair, which stores 1 and then sets the event. Nothing is wrong with the results today. The weakness is that the pairing is an unwritten rule repeated at four points, and a fifth point, or a change to one of the four, could update only half of the state.

The order matters most when a request is posted. If the event were set before the flag, the worker could wake, handle the request and clear the flag in Reply before the caller stored 1. The flag would then claim a pending request that has already been answered. The present code avoids this by storing 1 first, but no comment says so. I want the order written once, with its reason beside it.

I add two small functions in an unnamed namespace, PostRequest and ClearRequest, which take the flag and the event by reference. Private member functions would read slightly shorter, but they would have to be declared in the class, and a purely internal cleanup does not justify touching that interface. A single function with a boolean argument would also work, but the call sites would then say less about what they do. I leave m_EventComplete out of both functions because its handling differs: Create resets it, Reply sets it, and the failure path of CallWorker does not touch it.

The position of each call has to stay as it is. In CallWorker, m_dwParam is stored before the request is posted, so the worker finds the parameter ready. In Reply, the request must be cleared before m_EventComplete.Set() releases the caller. Otherwise the caller could post its next request and have the late clear wipe it out. If the wait in CallWorker ends with anything other than WAIT_OBJECT_0, the request is still withdrawn before E_FAIL is returned.

Take CallWorker(5) with a worker that replies with twice the request. Under the present lines the flag goes to 1 and m_EventSend is set, then Reply(10) stores 10, returns the flag to 0, resets m_EventSend and sets m_EventComplete, and the caller gets 10. Under the new lines the same operations happen in the same order, and the result is again 10. If the worker ends without replying to CallWorker(1), both versions leave the flag at 0 and the event reset, and return E_FAIL. ThreadTest.cpp already expects 10 for a request of 5 and E_FAIL for a request of 1, so those checks should keep passing unchanged. A useful further test would pin down that CheckRequest returns FALSE right after a Reply, if that is not covered yet.

@@ -13,12 +13,31 @@
 
 CAMThread::~CAMThread() { Close(); }
 
+namespace {
+
+// A request is pending when the flag is 1 and the send event is set. The two
+// change together, through these functions.
+
+// The flag goes first: a worker woken by the event may reply at once, and a
+// flag raised after that would report a request that is already answered.
+void PostRequest(volatile LONG& requestPending, CAMEvent& eventSend) {
+    InterlockedExchange(&requestPending, 1);
+    eventSend.Set();
+}
+
+// Call before releasing a waiting caller, which may post its next request.
+void ClearRequest(volatile LONG& requestPending, CAMEvent& eventSend) {
+    InterlockedExchange(&requestPending, 0);
+    eventSend.Reset();
+}
+
+}  // namespace
+
 BOOL CAMThread::Create() {
     CAutoLock lock(&m_AccessLock);
     if (ThreadExists())
         return FALSE;
-    InterlockedExchange(&m_lRequestPending, 0);
-    m_EventSend.Reset();
+    ClearRequest(m_lRequestPending, m_EventSend);
     m_EventComplete.Reset();
     DWORD id = 0;
     m_hThread = CreateThread(nullptr, 0, InitialThreadProc, this, 0, &id);
@@ -48,15 +67,13 @@
         return static_cast<DWORD>(E_FAIL);
     m_dwParam = dwParam;
     m_EventComplete.Reset();
-    InterlockedExchange(&m_lRequestPending, 1);
-    m_EventSend.Set();
+    PostRequest(m_lRequestPending, m_EventSend);
     // The worker may also end without replying (it failed hard): stop waiting
     // when the thread is gone.
     HANDLE handles[2] = {m_EventComplete, m_hThread};
     DWORD which = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
     if (which != WAIT_OBJECT_0) {
-        InterlockedExchange(&m_lRequestPending, 0);
-        m_EventSend.Reset();
+        ClearRequest(m_lRequestPending, m_EventSend);
         return static_cast<DWORD>(E_FAIL);
     }
     return m_dwReturnVal;
@@ -87,7 +104,6 @@
 
 void CAMThread::Reply(DWORD dwResult) {
     m_dwReturnVal = dwResult;
-    InterlockedExchange(&m_lRequestPending, 0);
-    m_EventSend.Reset();
+    ClearRequest(m_lRequestPending, m_EventSend);
     m_EventComplete.Set();
 }
